The dosimeter report benchmark can call a report a success although its PDF was never written. The outcome of finishing the PDF is ignored, so a failed save still shows result 0 and can end with exit code 0. A report that breaks off early is also measured as if it were complete, and the time and memory bounds are then judged on it.

A report that could not be written should be shown as failed, with the file and the reason, and without figures or a verdict on the bounds. The benchmark should then exit with 1. It should also say so when its temporary folder cannot be made.

The benchmark takes its verdict on a report from figures.result, and writeReport fills that field from printer->print() alone. The next call, printer->endPainting(), returns an int that nobody reads. In VfPrinter, print paints the pages, while endPainting finishes the PDF and writes the files, giving 0 or -1. So the step that decides whether there is a PDF at all is the one step whose failure is lost.

The same two lines also call endPainting when print has failed. VfPrinter describes the order differently: endPainting after a print that gives 0, and abandonPainting otherwise, because the pages are then not all painted and no file should be written. Other benchmarks of the program already respect half of this, since they evaluate printer->print() == 0 ? printer->endPainting() : -1.

Take a disk that fills up while the day's report is being saved. print gives 0 and endPainting gives -1. Under the present lines figures.result stays 0, the summary line says "result 0", and the final return tests day.result == 0, which is true. If the century's report comes out the same way and the bounds are kept, the process exits with 0 although neither PDF exists. With the new lines figures.result becomes -1, the output says "FAILED with result -1" with the file and the reason, and main returns 1 straight after the day's report.

The second weakness is the verdict on the bounds. boundSeconds is 2 * day.seconds + 2, so it only means something when the day's report is complete. Suppose the day's report fails after 0.05 s: the bound becomes 2.10 s, and a healthy century report that takes 3 s would be called EXCEEDED. That sends the reader after a slowdown that does not exist. The other way round, a century report that breaks off after 0.10 s against a day of 4 s is far below the 10 s bound, so it can be called "kept". The exit code is 1 in both cases when print itself reported the failure, but the text misleads.

I therefore want one notion of success, that the report is written, and I want everything downstream to depend on it. In writeReport, a result of 0 from print is replaced by what endPainting returns. Any other result from print is kept as it is, and abandonPainting is called. I could use the one-line conditional of the other benchmarks, but it turns every failure of print into -1 and never calls abandonPainting. Keeping the original code costs one more branch and says a little more when something goes wrong.

The reason has to be collected while the printer still exists, because it is destroyed at the end of the inner block. So Figures gains failedFile and failedReason, filled from failedFileName() and failedReason() when the result is not 0. I read them after endPainting or abandonPainting, since a failed save only knows its reason then. abandonPainting probably leaves a reason recorded by beginPainting untouched, but that still has to be checked in its implementation. If it did clear it, the output would only fall back to "not known".

An empty reason is a normal case, since VfPrinter documents that the system's reason may not be known. A page break that goes unanswered, for example, makes a table fail without any file error behind it. failedFileName() then falls back to the PDF's own name, which is still right for "not written". Printing an empty string after "reason:" would look like a fault in the benchmark, hence the explicit text.

For a failed report I leave out the page count, the times, the PDF size and the peak memory altogether. They would describe a piece of a report, and anyone comparing runs of the benchmark could copy them as measurements. The lines printed for a report that succeeds stay as they are, and the clock is still read after the inner block ends, so successful figures cover the same work as before.

In main, a failed day's report ends the run before the samples are given their new dates. Going on would produce a century report with nothing valid to hold it to. A failed century report prints "bounds: not checked" and returns 1, so the missing verdict is stated rather than left to be noticed. Once both checks have passed, day.result and century.result are known to be 0, and the last return only needs within.

The temporary folder belongs to the same question. An invalid QTemporaryDir gives an empty path from filePath, and options that name no file make beginPainting fail. The run would then end as a failed report with an empty or unhelpful file name. Checking isValid() first and printing errorString() names the real cause. This check has the same form as the one for a run that could not be made, including the return value 1.

A check of this change should pin down three outcomes. With a temporary folder that cannot be created, the output names the folder problem and the exit code is 1. With a save that fails after the pages are painted, the output shows FAILED, the file and the reason, no verdict of "kept" or "EXCEEDED" appears, and the exit code is 1. With both reports written, the output has the same lines as before, and the exit code depends on the bounds alone.

@@ -5,6 +5,10 @@
 // reset writes it: its samples span a century. That report stays within the
 // bounds printed (it took 38 s and 480 MB while its time axis had a tick for
 // every two days).
+//
+// A report that could not be written is a failure, whether its pages or its
+// file failed: the file and the reason are printed instead of its figures, the
+// bounds are not judged, and the exit code is 1.
 #include "BenchSupport.h"
 #include "DeviceDateTime.h"
 #include "Dravo2ReportRun.h"
@@ -29,6 +33,12 @@
     double seconds = 0;
     double cpu = 0;
     double megabytes = 0;
+    // Of a report that failed: the file that was not written, and the system's
+    // reason (empty when it is not known).
+    QString failedFile;
+    QString failedReason;
+
+    bool written() const { return result == 0; }
 };
 
 Figures writeReport(Experiment *run, const QString &file)
@@ -43,8 +53,16 @@
         printer->setSn(QStringLiteral("1"));
         printer->setReportOptions(QString::fromUtf8(QJsonDocument(options).toJson()));
         printer->setExperiment(run);
+        // The PDF is there only once endPainting gave 0 as well.
         figures.result = printer->print();
-        printer->endPainting();
+        if (figures.result == 0)
+            figures.result = printer->endPainting();
+        else
+            printer->abandonPainting();
+        if (!figures.written()) {
+            figures.failedFile = printer->failedFileName();
+            figures.failedReason = printer->failedReason();
+        }
         figures.pages = printer->pageCount();
     }
     figures.seconds = clock.wallSeconds();
@@ -53,8 +71,23 @@
     return figures;
 }
 
+// What is told of a report that was not written: its times and sizes would be
+// those of a part of it.
+void printFailure(QTextStream &out, const QString &name, int samples, const Figures &figures)
+{
+    const QString reason =
+        figures.failedReason.isEmpty() ? QStringLiteral("not known") : figures.failedReason;
+    out << name << ": " << samples << " samples, FAILED with result " << figures.result << "\n";
+    out << "  not written: " << figures.failedFile << "\n";
+    out << "  reason: " << reason << "\n";
+}
+
 void print(QTextStream &out, const QString &name, int samples, const Figures &figures)
 {
+    if (!figures.written()) {
+        printFailure(out, name, samples, figures);
+        return;
+    }
     out << name << ": " << samples << " samples, " << figures.pages << " pages, result "
         << figures.result << "\n";
     out << "  wall " << QString::number(figures.seconds, 'f', 2) << " s, cpu "
@@ -79,10 +112,18 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "the folder for the reports could not be made: " << dir.errorString() << "\n";
+        return 1;
+    }
     out << "peak memory before the reports " << QString::number(BenchClock::peakMegabytes(), 'f', 1)
         << " MiB\n";
     const Figures day = writeReport(run.get(), dir.filePath(QStringLiteral("day.pdf")));
     print(out, QStringLiteral("dosimeter report"), samples, day);
+    // The century's bound is made from the day's time: a day that failed
+    // leaves nothing to hold the century to.
+    if (!day.written())
+        return 1;
 
     // The clock was reset: the first samples carry the year 2000, the last
     // one 2099.
@@ -92,6 +133,11 @@
     logs.last()->setRegisterDate(parseDeviceDateTime("99/12/31,23:59:59+00"));
     const Figures century = writeReport(run.get(), dir.filePath(QStringLiteral("century.pdf")));
     print(out, QStringLiteral("run spanning a century"), samples, century);
+    // A report that broke off may be quick and small without keeping a bound.
+    if (!century.written()) {
+        out << "  bounds: not checked\n";
+        return 1;
+    }
     const double boundSeconds = 2 * day.seconds + 2;
     const double boundMegabytes = 400;
     const bool within =
@@ -99,5 +145,5 @@
     out << "  bounds: " << QString::number(boundSeconds, 'f', 2)
         << " s (twice the day's, plus 2 s), " << boundMegabytes
         << " MiB peak: " << (within ? "kept" : "EXCEEDED") << "\n";
-    return day.result == 0 && century.result == 0 && within ? 0 : 1;
+    return within ? 0 : 1;
 }
